The local-time cases follow Sydney and Lord Howe Island only when their clocks fall back in April. Cover the spring-forward of 4 October 2026 in both zones too, including the edges of the island's half-hour gap, so that a wrongly assumed one-hour gap is caught.

The comment above the cases names a spring-forward date for Berlin and for New York, but for Sydney and Lord Howe Island it names only the autumn change of 5 April. The rows for Lord Howe Island match that: they look up 1:45 on 5 April, which is a repeated reading. The zone whose daylight saving shifts by half an hour therefore has no case for the reading it skips. The contract of `find_local_instant` is to give false for such a reading, whatever the length of the gap.

The half-hour gap matters because code that takes every gap to be an hour long would still pass on zones that shift by an hour. On the island the clock goes from 2:00 at +10:30 to 2:30 at +11 on 4 October. So 2:00:00 and 2:29:59 should be expected as `NONE`, while 2:30:00 exists and is 15:30:00 UTC on 3 October. One second before the gap, 1:59:59 is 15:29:59 UTC. Sydney serves as the ordinary counterpart on the same date: 1:59:59 is 15:59:59 UTC on 3 October, 2:30 is skipped, and 3:00 is 16:00:00 UTC.

These cases fit the existing table, since each is again a zone, a `now`, a reading and an expected instant; a separate test would only repeat the setup. For `now` I want noon UTC on 3 October, which keeps to the comment's rule that `now` is the day before. None of these readings is repeated, so the offset at `now` should not affect the results. It gets a named constant next to `EUROPE_BEFORE` because all the new rows share it.

At present no row shown for the island would notice if 2:30 on 4 October were refused or 2:29:59 accepted; with the new rows either mistake fails. The comment has to name the October change as well, or it would no longer describe the dates in the table. The expectations rest on the installed zone data having the usual first-Sunday-in-October rule for both zones.

@@ -37,9 +37,11 @@
 // Around the changes of 2026: Berlin springs forward on 29 March at 2:00
 // and falls back on 25 October at 3:00, New York on 8 March and 1 November
 // at 2:00, Sydney falls back on 5 April at 3:00 and Lord Howe Island by
-// half an hour at 2:00; Dublin's winter time is the one its zone data may
+// half an hour at 2:00; both spring forward on 4 October at 2:00, the island
+// again by half an hour. Dublin's winter time is the one its zone data may
 // mark as daylight saving. Of a repeated reading the offset in force at
 // now decides; now is the day before unless the row is about that.
+const time_t AUSTRALIA_BEFORE = utc(2026, 10, 3, 12, 0, 0);
 const time_t EUROPE_BEFORE = utc(2026, 10, 24, 12, 0, 0);
 const time_t NEW_YORK_BEFORE = utc(2026, 10, 31, 12, 0, 0);
 const time_t SPRING_2026 = utc(2026, 3, 1, 12, 0, 0);
@@ -107,6 +109,22 @@
      utc(2026, 4, 4, 14, 45, 0)},
     {"Australia/Lord_Howe", utc(2026, 4, 4, 15, 10, 0),
      reading(2026, 4, 5, 1, 45, 0), utc(2026, 4, 4, 15, 15, 0)},
+    // The gaps of October: an hour in Sydney, but only half an hour on Lord
+    // Howe Island, where the clock does show 2:30.
+    {"Australia/Sydney", AUSTRALIA_BEFORE, reading(2026, 10, 4, 1, 59, 59),
+     utc(2026, 10, 3, 15, 59, 59)},
+    {"Australia/Sydney", AUSTRALIA_BEFORE, reading(2026, 10, 4, 2, 30, 0),
+     NONE},
+    {"Australia/Sydney", AUSTRALIA_BEFORE, reading(2026, 10, 4, 3, 0, 0),
+     utc(2026, 10, 3, 16, 0, 0)},
+    {"Australia/Lord_Howe", AUSTRALIA_BEFORE, reading(2026, 10, 4, 1, 59, 59),
+     utc(2026, 10, 3, 15, 29, 59)},
+    {"Australia/Lord_Howe", AUSTRALIA_BEFORE, reading(2026, 10, 4, 2, 0, 0),
+     NONE},
+    {"Australia/Lord_Howe", AUSTRALIA_BEFORE, reading(2026, 10, 4, 2, 29, 59),
+     NONE},
+    {"Australia/Lord_Howe", AUSTRALIA_BEFORE, reading(2026, 10, 4, 2, 30, 0),
+     utc(2026, 10, 3, 15, 30, 0)},
     {"Europe/Dublin", EUROPE_BEFORE, reading(2026, 10, 25, 1, 30, 0),
      utc(2026, 10, 25, 0, 30, 0)},
     {"Europe/Dublin", utc(2026, 10, 25, 1, 10, 0),
